The storage section tests barely cover settings that are not a map. The memory store tries only a list and never checks that the earlier section survives, and the embedding's `invoke_kwargs` is not tried at all. Cover both, so a half-applied or silently dropped bad argument is noticed.

The store test ends with a single `EXPECT_THROW`, which passes `Value::list({1})` as the config and expects `host::TypeError`. It stops there, so a builder that writes provider "custom" first and throws afterwards still passes. A list is also only one wrong kind; a text or a number is just as easy to pass by mistake. On the embedding side, `register_` documents a `TypeError` when `invoke_kwargs` is neither null nor a map, but no test holds it to that.

For the store I keep the list and add `Value("url")` and `Value(5)`. After each refusal I compare the whole section with provider "elasticsearch" and the config holding "http://x". Comparing only the provider would miss a config that was overwritten under the old name. With the list as input, the present check is satisfied by the exception alone; the new one also fails if "custom" has replaced "elasticsearch". The check belongs inside the loop, because a section damaged by one input should be reported against that input, and `SCOPED_TRACE` with the type name identifies it.

The embedding needs its own test, since the precedence test is about the invoker and the extra keyword names. I set a non-default model, "e-large", and keep the resulting section for comparison. Falling back to a default section would then show up as a difference. The most interesting input is `Value::list({})`: an empty `invoke_kwargs` map is legitimately left out, so an implementation that looks at emptiness before kind could accept an empty list without a word. The contract makes it a `TypeError`, the same as for "dimensions" or 256. I also pass `embedding_dims = 8`, so that a valid option beside the bad one is shown not to be written.

I check the error type and not its text, because the documented contract gives no wording for these two refusals. Null stays out of both loops because it is a valid way to give no settings. No production code has to change: section builders are documented to make one root-builder call at the end, so a refused call should leave the section as it was.

@@ -108,7 +108,13 @@
   settings["url"] = "changed";
   EXPECT_EQ(section("memory_store").at("config"), Value::map({{"url", "http://x"}}));
 
-  EXPECT_THROW(builder.memory_store.register_("custom", Value::list({1})), host::TypeError);
+  // A refused config leaves the whole section in place, its provider as well as its settings.
+  for (const Value& config : {Value::list({1}), Value("url"), Value(5)}) {
+    SCOPED_TRACE(config.type_name());
+    EXPECT_THROW(builder.memory_store.register_("custom", config), host::TypeError);
+    EXPECT_EQ(section("memory_store"), Value::map({{"provider", "elasticsearch"},
+                                                   {"config", Value::map({{"url", "http://x"}})}}));
+  }
 }
 
 TEST_F(StorageSections, StoreRegisterRefusesBlankOrNonTextProvidersAndKeepsTheSection) {
@@ -184,6 +190,19 @@
   }
 }
 
+TEST_F(StorageSections, EmbeddingRegisterRefusesNonMapInvokeKwargsAndKeepsTheSection) {
+  builder.embedding.openai({.model = "e-large"});
+  const Value before = section("embedding");
+  // The empty list holds nothing to forward, yet it is refused for its kind and not left out the
+  // way an empty map is.
+  for (const Value& kwargs : {Value::list({}), Value("dimensions"), Value(256)}) {
+    SCOPED_TRACE(kwargs.type_name());
+    EXPECT_THROW(builder.embedding.register_(em_invoker(), {.embedding_dims = 8, .invoke_kwargs = kwargs}),
+                 host::TypeError);
+    EXPECT_EQ(section("embedding"), before);
+  }
+}
+
 TEST_F(StorageSections, EmbeddingRegisterWritesOnlyWhatWasGiven) {
   auto invoker = em_invoker();
   // A dimension of 0 counts as given and is written, whereas an empty invoke_kwargs map is left
